When input and output capture are both ticked with the same file, pressing OK in Program Settings accepts this silently. The two captures probably spoil each other there. The operator should be asked first and be able to return to the dialog with the settings unchanged.

Today Accept finishes by copying each caption into its capture field when that box is checked, or an empty string when it is not. The two boxes are handled independently, so nothing notices when both captions name one file. With input {true, "/tmp/job.cap"} and output {true, "/tmp/job.cap"}, both fields become "/tmp/job.cap" and Accept returns true without a word. The host then probably writes both directions into that file, and the result is hard to use as a record of either one. It is an easy slip to make, because each file is chosen separately.

I make this a Yes/No question, not a refusal. Someone may want both directions in one file on purpose, and a flat refusal would take away something that works now. Accept is the natural place for it, because it holds both boxes at once. The check comes after the database message, so that order stays. I work out both paths into locals first and assign them to values only after the question is settled. Answering No therefore returns false with both capture fields as they were, and false already keeps the dialog open.

Comparing the strings alone would miss "/tmp/job.cap" against "/tmp/./job.cap", so I compare the normalized paths. I also ask std::filesystem::equivalent, which recognises a symbolic link to the same file. That call fails for files that do not exist yet, and I treat its error as "not the same", so the normalized comparison decides then. A relative and an absolute spelling of a file not yet created still pass unasked, which I accept. An unchecked box gives an empty path, so a single capture does not raise the question.

With the example above, the new code asks about /tmp/job.cap: Yes stores that path in both fields and returns true, while No returns false. With "/tmp/in.cap" and an unchecked output box, the result is still "/tmp/in.cap" and an empty string, with no question. Tests should pin down both answers, the untouched fields after No, the "/tmp/./job.cap" spelling, and the absence of a prompt for two different files.

@@ -40,6 +40,15 @@
     if (capture == CWorkHostSettingsModel::Capture::Input)
         return {"CaptureInput", "CaptureInputFile"};
     return {"CaptureOutput", "CaptureOutputFile"};
+}
+
+// True when both paths lead to one file. Files that do not exist yet are compared by their paths alone.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
 }
 
 }  // namespace
@@ -102,8 +111,17 @@
         return false;
     }
     // An unchecked box clears its capture file, whatever its caption shows.
-    values.captureInputFile = input.checked ? input.caption : std::string();
-    values.captureOutputFile = output.checked ? output.caption : std::string();
+    const std::string inputFile = input.checked ? input.caption : std::string();
+    const std::string outputFile = output.checked ? output.caption : std::string();
+    // One file for both captures is taken only when the user agrees; otherwise the values stay as they were.
+    if (!inputFile.empty() && SameFile(inputFile, outputFile)) {
+        const std::string question = fmt::format(
+            "Input and output are both captured to the file {}.  Do you wish to use one file for both?", inputFile);
+        if (m_services.prompt.MessageBox(question, kHostCaption, platform::MB_YESNO) != platform::IDYES)
+            return false;
+    }
+    values.captureInputFile = inputFile;
+    values.captureOutputFile = outputFile;
     return true;
 }
 
